The options that generate points do not accept places the way the rest of the program does. --at takes 33.9S or 40d30'N, but --grid refuses 50N:40N:0.5 and wants signed decimal degrees. Also, --height 10 km and --at 40.5N 3.7W 10 km fail when the unit is a separate argument, although the usage text offers "10 km" as a HEIGHT.

Let the ends of a grid carry hemisphere letters and marked minutes and seconds, let its steps carry the marks without a letter, and let a bare height be followed by its unit. Decimal grids must keep their values and refused grids their message. Describe the grid notation in the usage text.

There are two separate causes behind one awkwardness. A grid axis goes through readAxis, which cuts the text at its first two colons and gives each of the three pieces to engine::readNumber. That function wants the whole piece to be a number, so a hemisphere letter or a degree mark makes the axis fail. The place after --at goes through the angle grammar instead, which is why the same 50N is good in one option and refused in the other.

The height problem lies in how arguments are taken. --height stores one value and returns, and --at takes at most one more argument after the longitude. With --height 10 km the shell delivers 10 and km separately, so km is left over and is probably treated as an input file name, which a grid does not allow. An input line, by contrast, may carry its height and unit as two fields, and the usage text describes the grid's height as HEIGHT.

For the axes, engine::readAngle already does the work. It takes the kind of angle, so it knows which letters are allowed, and it returns a sign and an exact double. GridAxis holds doubles, so I use exact and not the single-precision parts. For 40d30'N that gives 40 + 30/60 = 40.5, and for 151.2W it gives 151.2 with the negative flag set, which I turn into -151.2.

I still try readNumber first on every piece and go to readAngle only when it fails. A grid in plain decimal degrees then gets its values from the same function as today. It also means I do not have to prove that the angle grammar accepts every spelling of a number that readNumber accepts, such as an exponent.

Take --grid 50N:40N:2.5 10W:20E:5 as an example. Under the present lines, readNumber refuses "50N" and the result is the error "--grid: 50N:40N:2.5: not LAT1:LAT2:DLAT". Under the new lines the latitudes run from 50 to 40 by 2.5, which is 5 rows, and the longitudes from -10 to 20 by 5, which is 7 columns, so 35 points are generated. Written as 50:40:2.5 and -10:20:5, the same grid is read today and gives the same axes afterwards.

Colons need care, because the angle grammar also accepts them between degrees and minutes. At present the step piece is everything after the second colon, and readNumber refuses it if another colon is inside. If I passed that piece to readAngle unchanged, 40:30N:50:1 would silently become a grid from 40 to 30 with a step of 50 degrees and 1 minute. I therefore refuse a third colon during the split, before any piece is read.

One could support colons by grouping the pieces, since six pieces could mean three angles of degrees and minutes. I decide against it: all three values would have to be written to the same depth, and a simple typing mistake could turn into a valid but unintended grid. The marked form, as in 40d30'N:50d30'N:0d15', has no such ambiguity and gives 41 rows. The usage text says that minutes and seconds take marks and not colons.

A step is a distance, so a letter on it makes no sense. The grammar has no kind of angle without letters, but latitudes accept only N and S, and longitudes only E and W. A step that both kinds accept therefore carries no letter. Reading it twice costs nothing here and avoids a second, hand-written scan for letters. The test for a zero step stays, and it now also covers 0d0'. A negative step remains allowed, because GridAxis ignores its sign.

One result may surprise users. 170E:170W:5 is read as 170 to -170, and an axis walks from its first value towards its last, so it passes through 0 and has 69 columns. The numeric 170:-170:5 means exactly that today. I do not want letters to choose another direction, because 170W should stay the same number as -170. A grid across the antimeridian is written 170:190:5, and the usage text needs to say so.

readAxis currently writes into the caller's axis from left to right and can leave it half set when it fails. As I am changing its signature anyway to pass the kind, I let it return an optional GridAxis, and resolveGrid stores both axes once both are good. The two error texts stay word for word, and latitudes are still examined before longitudes. A longitude typed in the latitude's position, such as 10E:20E:5, gets the LAT1:LAT2:DLAT message.

For heights, I add the unit to the kept text and do not convert anything while arguments are still being taken. The text "10 km" is a form readHeight accepts by its documented grammar, and a bare number still has to wait for --units, which may come later on the command line. The unit is recognised by engine::readHeightUnit, the same function that reads the value of --units, so both accept the same names in either case.

The unit is taken only when the height is a bare number. In --height 10km m the height already has its unit, so m is left alone and is handled as it is today. In --at 40 20 km, the word km is still taken as the height itself, and the error about it does not change. When --at has no height, the default "0" is stored because the next argument starts with a dash or there is none, so no unit can be picked up by accident there.

Taking one more argument could in principle swallow a file called m or ft. That would have to follow a numeric --height or the height of --at, and these options belong to generated points, which probably never go together with input files. I should confirm in the checks on combinations that such a command already ends in an error. The WebAssembly binding passes its arguments through the same reader, so it gains both forms as well.

Tests should pin down that 50N:40N:2.5 with 10W:20E:5 gives the same axes as the signed numbers, that 0d15' is read as 0.25, and that a step of 5N, a step of 0d0' and the text 40:30N:50:1 are refused with the present message. For heights, --height 10 km and --height=10 km should both give 10 kilometres even under --units ft, and --at 40 20 10 m should give 10 metres. The new usage lines must stay within 79 characters.

@@ -58,8 +58,12 @@
          "                         place given by --at\n"
          "  --at LAT LON [HEIGHT]  the place of the series\n"
          "  --grid LAT1:LAT2:DLAT LON1:LON2:DLON\n"
-         "                         a grid of decimal degrees, rows from north to south,\n"
-         "                         at the --date and the --height given\n"
+         "                         a grid, rows from north to south, at the --date and\n"
+         "                         the --height given; LAT1, LAT2, LON1 and LON2 are\n"
+         "                         written as LAT and LON, DLAT and DLON the same with\n"
+         "                         no letter; minutes and seconds take marks, not\n"
+         "                         colons (40d30'N:50d30'N:0d15'); across 180 degrees\n"
+         "                         count on past 180 (170:190:5)\n"
          "  --date DATE            the date of the grid\n"
          "  --height HEIGHT        the height of the grid (as HEIGHT; default 0)\n"
          "\n"
@@ -109,19 +113,53 @@
 
 using engine::OptionReader;
 
-/// FIRST:LAST:STEP of decimal degrees.
-bool readAxis(const std::string& text, engine::GridAxis& axis) {
-  size_t first = text.find(':');
+/// The pieces of FIRST:LAST:STEP, views into the option's text.
+struct AxisText {
+  std::string_view first, last, step;
+};
+
+/// Cuts an axis at its two colons; nothing when it has fewer or more.
+std::optional<AxisText> splitAxis(std::string_view text) {
+  std::size_t first = text.find(':');
   // With no first colon, second becomes npos too, so the one test below covers both missing
   // colons. For "10:20:5" first is 2 and second is 5, which gives the pieces "10", "20" and "5".
-  size_t second = first == std::string::npos ? first : text.find(':', first + 1);
-  if (second == std::string::npos) return false;
-  std::string_view view(text);
-  // The axis is filled from left to right and may be half set when this fails, so a caller must
-  // not use it after false. A zero step is refused; a negative one passes this test.
-  return engine::readNumber(view.substr(0, first), axis.first) &&
-         engine::readNumber(view.substr(first + 1, second - first - 1), axis.last) &&
-         engine::readNumber(view.substr(second + 1), axis.step) && axis.step != 0.0;
+  std::size_t second = first == std::string_view::npos ? first : text.find(':', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  // Angles may have colons of their own, so a third one has to be refused here: "40:30N:50:1"
+  // would otherwise be a grid from 40 to 30 with a step of 50 degrees and 1 minute.
+  if (text.find(':', second + 1) != std::string_view::npos) return std::nullopt;
+  return AxisText{text.substr(0, first), text.substr(first + 1, second - first - 1),
+                  text.substr(second + 1)};
+}
+
+/// Signed degrees from a plain number or from an angle as --at takes it.
+bool readDegrees(std::string_view text, engine::AngleKind kind, double& degrees) {
+  // The plain number is tried first, so that the angle grammar has no say in decimal degrees.
+  if (engine::readNumber(text, degrees)) return true;
+  Result<engine::Angle> angle = engine::readAngle(text, kind);
+  if (!angle) return false;
+  degrees = angle->negative ? -angle->exact : angle->exact;
+  return true;
+}
+
+/// A step in degrees, without a hemisphere letter and not zero; a
+/// negative one is taken.
+bool readStep(std::string_view text, double& degrees) {
+  // Each kind of angle takes only its own letters, so a text that both kinds take has none.
+  return readDegrees(text, engine::AngleKind::latitude, degrees) &&
+         readDegrees(text, engine::AngleKind::longitude, degrees) && degrees != 0.0;
+}
+
+/// FIRST:LAST:STEP, the ends being angles of `kind`.
+std::optional<engine::GridAxis> readAxis(std::string_view text, engine::AngleKind kind) {
+  std::optional<AxisText> pieces = splitAxis(text);
+  if (!pieces) return std::nullopt;
+  engine::GridAxis axis;
+  if (!readDegrees(pieces->first, kind, axis.first) ||
+      !readDegrees(pieces->last, kind, axis.last) || !readStep(pieces->step, axis.step)) {
+    return std::nullopt;
+  }
+  return axis;
 }
 
 /// What the options give as text; heights and places are read once the
@@ -161,6 +199,18 @@
   // not. This lets a negative height follow --at without the next option being taken for one.
   return text.empty() || text[0] != '-' ||
          (text.size() > 1 && ((text[1] >= '0' && text[1] <= '9') || text[1] == '.'));
+}
+
+/// An argument that is a unit of height and nothing else.
+bool isUnit(std::string_view text) { return engine::readHeightUnit(text).has_value(); }
+
+/// Joins to a bare height the unit that follows it as an argument of its
+/// own, so that 10 km is kept as the text "10 km".
+void takeUnit(OptionReader& r, std::string& height) {
+  // A height that has its unit already, or is no number, is left for readHeight to judge.
+  double number = 0;
+  if (!engine::readNumber(height, number)) return;
+  if (std::optional<std::string> unit = r.valueIf(isUnit)) height += " " + *unit;
 }
 
 // Applies one option and takes its values from the reader. A repeated option overwrites what the
@@ -221,7 +271,10 @@
                                 {{"LAT", &raw.atLatitude}, {"LON", &raw.atLongitude}});
     // The height is looked for only when both coordinates were found. A second --at without a
     // height sets it back to "0" and does not keep the first one's.
-    if (place) raw.atHeight = r.valueIf(isValue).value_or("0");
+    if (place) {
+      raw.atHeight = r.valueIf(isValue).value_or("0");
+      takeUnit(r, raw.atHeight);
+    }
     return place;
   }
   if (option == "--grid") {
@@ -230,7 +283,11 @@
                       {{"LAT1:LAT2:DLAT", &raw.latitudes}, {"LON1:LON2:DLON", &raw.longitudes}});
   }
   if (option == "--date") return value(raw.date);
-  if (option == "--height") return value(raw.height);
+  if (option == "--height") {
+    Result<> got = value(raw.height);
+    if (got) takeUnit(r, raw.height);
+    return got;
+  }
   return Error{"unknown option " + option};
 }
 
@@ -293,12 +350,13 @@
 
 Result<> resolveGrid(const RawOptions& raw, BatchOptions& o) {
   if (raw.date.empty()) return Error{"--grid needs --date DATE"};
-  if (!readAxis(raw.latitudes, o.grid.latitudes)) {
-    return Error{"--grid: " + raw.latitudes + ": not LAT1:LAT2:DLAT"};
-  }
-  if (!readAxis(raw.longitudes, o.grid.longitudes)) {
-    return Error{"--grid: " + raw.longitudes + ": not LON1:LON2:DLON"};
-  }
+  std::optional<engine::GridAxis> latitudes = readAxis(raw.latitudes, engine::AngleKind::latitude);
+  if (!latitudes) return Error{"--grid: " + raw.latitudes + ": not LAT1:LAT2:DLAT"};
+  std::optional<engine::GridAxis> longitudes =
+      readAxis(raw.longitudes, engine::AngleKind::longitude);
+  if (!longitudes) return Error{"--grid: " + raw.longitudes + ": not LON1:LON2:DLON"};
+  o.grid.latitudes = *latitudes;
+  o.grid.longitudes = *longitudes;
   // The counts are multiplied as doubles because an integer product could wrap round to a small
   // number: 10^12 by 10^12 is 10^24, far above the 1.8 * 10^19 that 64 bits hold.
   if (static_cast<double>(o.grid.latitudes.count()) *
